The search corpus test that deletes task 7 and then brings it back can pass without showing either step. The query "task 7" also finds tasks 70 to 79, so a result that is merely not empty proves little, and the corpus with the task deleted is never queried there. The test should fail if task 7 stays findable after deletion or is missing after its return.

The block builds `withoutIt` from records in which task 7 has `deletedAt` set, then builds `restored` from `before` with `withoutIt` as its predecessor. It compares `restored` with a fresh corpus for "task 7" and then expects the result not to be empty. That last check exists to catch a mistake common to both corpora, but it is too weak for that. The query matches part of a title, so "Task 70" satisfies it as well as "Task 7" does. In addition, `withoutIt` serves only as a predecessor, and no expectation here looks at what it finds.

Suppose both `restored` and the fresh corpus lose task 7. Both return the ten titles from 70 to 79, the comparison holds, the result is not empty, and the test passes. With the full titles expected, the same result fails because "Task 7" is absent between "Task 77" and "Task 70". Now suppose `withoutIt` keeps the deleted task. Today nothing in this block notices, whereas an expected list of exactly the ten other titles fails on the extra one.

I could instead check only that the result contains "Task 7", which closes the first hole with less text. I prefer the whole list because it also pins the position at which the task returns, and the corpus promises the latest change first. Another choice is a query that matches a single task, but "task 7" has the advantage that its neighbours must survive the deletion. The non-empty check can give way to the exact list, since equality with eleven titles implies it. The comparison with the fresh corpus stays, because it still states that following a predecessor changes nothing.

The expected order needs care. The check after this block has tasks 2, 5 and 8 first on the latest day, so the days probably repeat every three numbers, which I have to confirm where the records are built. On that basis 71, 74 and 77 come first, then 7, 70, 73, 76 and 79, then 72, 75 and 78. Within a day the store's order holds, so task 7 heads the middle group. Writing these lists as full title literals would be long and hard to read, so a small helper, `numberedTitles`, turns numbers into titles.

I also want the empty query on `withoutIt`, because it passes over text matching and shows whether the deleted row is listed at all. Its expected result is what `previous` lists, less "Task 7". Requiring `removeOne` to succeed proves that the task was there before the deletion, so the comparison cannot hold for the wrong reason. That also pins that the other tasks keep their order when one disappears. The search code itself needs no change, since its corpus is documented to hold live rows only.

@@ -213,6 +213,15 @@
         tasks.push_back(std::move(task));
     }
     return tasks;
+}
+
+// The titles of the tasks with these numbers in manyTasks, in the order the numbers are given.
+QStringList numberedTitles(const std::vector<int>& numbers)
+{
+    QStringList titles;
+    for (int number : numbers)
+        titles << QStringLiteral("Task %1").arg(number);
+    return titles;
 }
 
 TEST(SearchMatching, ACorpusFollowingAnotherFindsWhatAFreshOneFinds)
@@ -303,12 +312,23 @@
     gone.deletedAt = day(20);
     deleted.replace(7, gone);
     const SearchCorpus withoutIt(deleted, {}, {}, &previous);
+    // "task 7" finds tasks 70 to 79 too, so a result that is merely not empty would say nothing
+    // about task 7 itself. The titles are named in full instead: day 3 first, then day 2, then
+    // day 1, and within a day in the order given.
+    EXPECT_EQ(tasksFound(withoutIt, QStringLiteral("task 7")),
+              numberedTitles({71, 74, 77, 70, 73, 76, 79, 72, 75, 78}));
+    // The empty query matches any text, so it shows whether the deleted task is still listed. The
+    // others must stay as they were.
+    QStringList remaining = tasksFound(previous, {});
+    EXPECT_TRUE(remaining.removeOne(QStringLiteral("Task 7")));
+    EXPECT_EQ(tasksFound(withoutIt, {}), remaining);
     // Goes the opposite way as well: the predecessor has task 7 deleted, and a corpus following it
-    // must find the task again once the record is back.
+    // must find the task again, at the head of day 2, once the record is back.
     const SearchCorpus restored(before, {}, {}, &withoutIt);
     EXPECT_EQ(tasksFound(restored, QStringLiteral("task 7")),
               tasksFound(SearchCorpus(before, {}, {}), QStringLiteral("task 7")));
-    EXPECT_FALSE(tasksFound(restored, QStringLiteral("task 7")).isEmpty());
+    EXPECT_EQ(tasksFound(restored, QStringLiteral("task 7")),
+              numberedTitles({71, 74, 77, 7, 70, 73, 76, 79, 72, 75, 78}));
     // Ties keep the store's order: the tasks of the latest day in the order they were given.
     EXPECT_EQ(tasksFound(following, QStringLiteral("task")).mid(0, 3),
               (QStringList{QStringLiteral("Task 2"), QStringLiteral("Task 5"), QStringLiteral("Task 8")}));
